The cross-promotion tests can run with no ad network at all, or with a network that also has banners. They cannot run with a network that serves full-screen ads while its banners are not allowed, so nothing in this fixture pins down who answers an ordinary interstitial request. Let a test choose that third setup. Then check that the cross-promotion interstitial stands in when no network has one, and stays away from a network's interstitial, from a rewarded video, after ads are removed and without internet. Also check that the cross-promotion banner still comes and goes beside a network without banners.

The fixture picks its ad network through one boolean. `network_banners(any)` pushes a single network with a fill rate of 1.0 when `any` is true, and sets `settings.network_banners` to the same value. The presence of a network and the permission to show its banners are therefore tied together, and `build` passes its own `with_network_banner` straight through to that helper.

Two setups follow from this. With `false`, the helper leaves the network list alone and disallows banners. With `true`, there is one network that always has ads, and its banners are allowed. A network that serves interstitials and videos while the banner place stays with the cross-promotion cannot be expressed, although `AdNetworkSettings` has separate fields for the two facts.

The second gap is the request itself. `AdMediation` offers `show_custom_interstitial`, which calls the cross-promotion hook directly, and `show_interstitial`, which first looks for a network and falls back to the hook only when no network is ready and the internet is reachable. The fixture has helpers that read what is on screen and which links were opened, but none that makes the second kind of request and records what its callback reports. The choice between network and cross-promotion is the interesting part, and it deserves direct cases.

I replace the boolean with an enum, `TestNetwork`, whose values are `none`, `without_banners` and `with_banners`. The helper becomes `network_settings`: it adds the network for anything but `none`, and allows banners only for `with_banners`. For `none` and `with_banners` the resulting settings are the same as those the boolean produced for `false` and `true`, so the existing tests keep their conditions.

To put values on it, `network_banners(true)` today gives one network at 1.0 with `network_banners` set to true, and `network_settings(TestNetwork::with_banners)` gives the same. `network_settings(TestNetwork::without_banners)` gives one network at 1.0 with `network_banners` set to false. No argument to the present helper can produce that last combination.

I considered a fourth boolean on `build` for "network without banners". It would keep every call as it is, but it would allow a contradictory pair, banners wanted and no network, and calls such as `build(false, false, true)` are already hard to read. An enum has one value for each meaningful state. Since `enum class` does not convert from `bool`, the compiler also rejects any call that still passes the old argument, so none can silently change its meaning.

That means the four calls with an explicit first argument have to name their network. The plain `build()` calls need nothing, because the default is `TestNetwork::none`, which matches the old default of `false`. The parameters for reachability and the development build keep their order and their defaults.

For the request I add `request_interstitial`, which calls `show_interstitial` with no preferred network and a callback that counts into `interstitials_closed`. The counter is a fixture member rather than a local variable in each test, because a test can end with a full-screen ad still up and the mediation still holding the callback. I declare it ahead of `ads`, so it outlives the mediation that may hold a reference to the fixture.

The first new case covers the fallback. With no network, a request brings up the cross-promotion interstitial while `full_screen()` stays `none`, since the mediation has no ad of its own on screen. The catalogue's counter receives exactly one `home`. Closing the interstitial must leave `interstitials_closed` at 0, because the mediation hands the request to the hook and does nothing else. A caller waiting for that callback would wait forever, so it is worth stating in a test.

The second case is the opposite one. With `without_banners`, the same request puts the network's interstitial up and the cross-promotion one stays hidden. I repeat the request while the ad is up, because the mediation promises to show nothing and call nothing back in that state. After the ad is closed the count is 1, so the refused request has neither reported anything nor left a cross-promotion interstitial behind.

I let ten seconds pass before closing the network's interstitial. This gives a late cross-promotion interstitial time to appear, and it probably also outlasts any countdown on the network's own close button, whose length still has to be checked. The checks on `full_screen()` come before the wait and after the close, so they do not depend on what the screen does in between. The case also expects the catalogue's counter to stay empty, since only the network named in `report_unity_ad` reports its ads there and the test network is a different one.

Two further cases cover the other reasons to show nothing. A rewarded video already on screen has to keep the cross-promotion interstitial away, and the video must still be the full-screen ad after the request. With `RemoveAds` stored before `build`, a network that always has an ad must not show one, and the cross-promotion must not fill in for it. In both cases the callback count stays at 0. The rewarded video's own callback is empty, because its result is a separate matter.

Without internet the fallback is closed as well, so I add one request to the existing offline test rather than write another fixture setup for it. That test has no network, no connection and no development build, and the interstitial must stay hidden. I leave a request in an offline development build alone: whether the mediation treats that build as reachable is not clear from its interface, and I do not want to assert a guess.

The last case concerns the banner. With `without_banners`, `Show_Banner` finds a network but no banner it may use, so `banner_on_screen()` is false and the cross-promotion banner has to be shown, then hidden again by `Hide_Banner`. This separates "there is no network" from "there is no network banner", which the boolean treats as one condition. I step five frames after the show, as the neighbouring test does, so a handover that wrongly hides the banner a little later is caught too.

@@ -59,11 +59,14 @@
 };
 BC_MESSAGES(AdCounter, BC_HANDLER(AdCounter, Push_Ad_Data))
 
-// A network that always has a banner, or none at all.
-AdNetworkSettings network_banners(bool any) {
+// The ad network a test runs with. A network that is there always has an interstitial and a
+// rewarded video ready; whether its banners are allowed as well is a separate choice.
+enum class TestNetwork { none, without_banners, with_banners };
+
+AdNetworkSettings network_settings(TestNetwork network) {
     AdNetworkSettings settings;
-    if (any) settings.networks.push_back({"admob", 1.0f});
-    settings.network_banners = any;
+    if (network != TestNetwork::none) settings.networks.push_back({"admob", 1.0f});
+    settings.network_banners = network == TestNetwork::with_banners;
     return settings;
 }
 
@@ -76,11 +79,11 @@
     void SetUp() override { Get_Data_From_Server::inst_counter = Get_Data_From_Server::inst_random_no = 0; }
     void TearDown() override { Get_Data_From_Server::inst_counter = Get_Data_From_Server::inst_random_no = 0; }
 
-    void build(bool with_network_banner = false, bool reachable = true, bool development = false) {
+    void build(TestNetwork network = TestNetwork::none, bool reachable = true, bool development = false) {
         // Made here and not in the fixture's set-up because the network settings differ by test. A
         // test that needs a stored value, such as removed ads, writes it to the store before
         // calling build.
-        ads = std::make_unique<AdMediation>(t.store(), network_banners(with_network_banner));
+        ads = std::make_unique<AdMediation>(t.store(), network_settings(network));
         t.world().set_service(ads.get());
         t.world().set_service(&opener);
         Device& device = t.world().system<Device>();
@@ -131,7 +134,15 @@
     // Links are checked through the log line written for an opened link, so nothing depends on a
     // browser.
     bool opened(const std::string& url) { return t.log().contains("open link: " + url); }
-
+    // Asks for any interstitial, so that the mediation chooses between a network's and the
+    // cross-promotion's. show_custom_interstitial goes to the cross-promotion directly.
+    void request_interstitial() {
+        ads->show_interstitial({}, [this] { ++interstitials_closed; });
+    }
+
+    // How often a request's callback has run. Declared before `ads`, which may still hold such a
+    // callback when the test ends.
+    int interstitials_closed = 0;
     TestWorld t;
     CrossPromotionConfig config = load_cross_promotion(default_cross_promotion_file());
     // Takes its log from the world, so it has to be declared after `t`.
@@ -353,8 +364,63 @@
     EXPECT_TRUE(opened(banner->games_links[static_cast<std::size_t>(banner->rand)]));
 }
 
+TEST_F(CrossPromotion, AnInterstitialRequestComesToTheCrossPromotionWhenNoNetworkHasOne) {
+    build();
+    request_interstitial();
+    EXPECT_TRUE(interstitial_shown());
+    EXPECT_EQ(ads->full_screen(), AdMediation::FullScreen::none) << "the mediation shows no ad of its own";
+    EXPECT_EQ(counter->kinds, (std::vector<std::string>{"home"}));
+
+    t.step_seconds(5.1f);
+    t.press("inst_close_btn");
+    EXPECT_FALSE(interstitial_shown());
+    EXPECT_EQ(interstitials_closed, 0) << "only a network's interstitial reports its close";
+}
+
+TEST_F(CrossPromotion, ANetworksInterstitialKeepsTheCrossPromotionOneAway) {
+    build(TestNetwork::without_banners);
+    request_interstitial();
+    EXPECT_EQ(ads->full_screen(), AdMediation::FullScreen::interstitial);
+    EXPECT_FALSE(interstitial_shown());
+
+    // A second request while the first ad is up is refused. It must not fall through to the
+    // cross-promotion, at once or later, which is what the ten seconds are for.
+    request_interstitial();
+    EXPECT_FALSE(interstitial_shown());
+    t.step_seconds(10.0f);
+    EXPECT_FALSE(interstitial_shown());
+    EXPECT_TRUE(counter->kinds.empty()) << "not counted as the game's own ad";
+
+    ads->close_interstitial();
+    EXPECT_EQ(ads->full_screen(), AdMediation::FullScreen::none);
+    EXPECT_FALSE(interstitial_shown());
+    EXPECT_EQ(interstitials_closed, 1) << "the refused request reports nothing";
+}
+
+TEST_F(CrossPromotion, ARewardedVideoOnScreenKeepsTheCrossPromotionInterstitialAway) {
+    build(TestNetwork::without_banners);
+    ASSERT_TRUE(ads->rewarded_video_ready());
+    ads->show_rewarded_video([](bool, const std::string&) {});
+    ASSERT_EQ(ads->full_screen(), AdMediation::FullScreen::rewarded_video);
+
+    request_interstitial();
+    EXPECT_FALSE(interstitial_shown());
+    EXPECT_EQ(ads->full_screen(), AdMediation::FullScreen::rewarded_video) << "the video stays up";
+    EXPECT_EQ(interstitials_closed, 0);
+}
+
+TEST_F(CrossPromotion, WithAdsRemovedAnInterstitialRequestShowsNeitherKind) {
+    // The network has an interstitial ready, so only the stored value can keep it away.
+    t.store().set_int("RemoveAds", 1);
+    build(TestNetwork::without_banners);
+    request_interstitial();
+    EXPECT_EQ(ads->full_screen(), AdMediation::FullScreen::none);
+    EXPECT_FALSE(interstitial_shown());
+    EXPECT_EQ(interstitials_closed, 0);
+}
+
 TEST_F(CrossPromotion, ANetworkBannerTakesOverAtOnceAndShowBannerLeavesItAlone) {
-    build(true);
+    build(TestNetwork::with_banners);
     EXPECT_TRUE(banner_shown()) << "the cross-promotion banner fills the place at first";
     BannerManager& manager = BannerManager::instance(t.world());
     manager.Show_Banner();
@@ -377,8 +443,22 @@
     EXPECT_FALSE(banner_shown());
 }
 
+TEST_F(CrossPromotion, ANetworkWithoutBannersLeavesTheBannerToTheCrossPromotion) {
+    build(TestNetwork::without_banners);
+    BannerManager& manager = BannerManager::instance(t.world());
+    manager.Hide_Banner();
+    EXPECT_FALSE(banner_shown());
+    manager.Show_Banner();
+    // The frames leave time for a handover to a network banner, which must not happen here.
+    t.step(5);
+    EXPECT_FALSE(ads->banner_on_screen());
+    EXPECT_TRUE(banner_shown());
+    manager.Hide_Banner();
+    EXPECT_FALSE(banner_shown());
+}
+
 TEST_F(CrossPromotion, WithoutANetworkBannerTheCrossPromotionBannerComesAndGoesWithTheCoordinator) {
-    build(false);
+    build(TestNetwork::none);
     BannerManager& manager = BannerManager::instance(t.world());
     manager.Hide_Banner();
     EXPECT_FALSE(banner_shown());
@@ -486,7 +566,9 @@
 TEST_F(CrossPromotion, WithoutInternetThePlacementsHide) {
     // No network banner, no connection and no development build. The placements have to hide
     // themselves at the start, and the explicit shows further down must not bring them back.
-    build(false, false, false);
+    build(TestNetwork::none, false, false);
+    request_interstitial();
+    EXPECT_FALSE(interstitial_shown()) << "a request through the mediation brings none either";
     EXPECT_FALSE(t.named("native_icon_ad").active_self());
     EXPECT_FALSE(t.named("new_games_btn").active_self());
     EXPECT_FALSE(banner_shown());
@@ -499,7 +581,7 @@
 TEST_F(CrossPromotion, InADevelopmentBuildThePlacementsShowWithoutInternet) {
     // The same lack of a connection as in the test above; the development flag alone makes the
     // difference.
-    build(false, false, true);
+    build(TestNetwork::none, false, true);
     EXPECT_TRUE(t.named("native_icon_ad").active_self());
     EXPECT_TRUE(t.named("new_games_btn").active_self());
     EXPECT_TRUE(banner_shown());
